The segment-reading helpers in the display tests identify each character by a hexadecimal mask such as 0x6D. Nothing in that table says which segments a mask stands for, so checking an entry means expanding it into bits and counting positions in Lines. A wrong or newly added glyph is therefore hard to review. The glyph table should state directly, by the usual letters a to g, which segments each character lights, and the code that reads the recorded lines should use the same letters. The characters recognised, and '?' for any other combination, must stay as they are.

Read turns recorded lines back into characters in two stages. It first tries each recorded line against the seven entries of Lines and sets bit s in the cell's entry of bits when entry s matches. CharOf then looks the finished mask up in a map from int to char. The link between the stages is the index into Lines: bit 0 is the first entry, bit 1 the second, and so on. Only the comment "a..g relative to the cell origin" connects those positions to segment letters.

That makes the glyph table the weakest part to review. To confirm that 0x6D really is a '5', I have to write it as 110 1101, number the bits from the right, and map bits 0, 2, 3, 5 and 6 to a, c, d, f and g. The same work is needed for all fourteen entries. Because the tests compare characters and not pixels, they are only as trustworthy as this table, so it should be readable at a glance.

I want the letter to be part of the data. SegLine gets a name member, each entry of Lines carries its letter, and Read collects the letters matched in each cell. The keys in CharOf then become strings such as "acdfg", which can be checked against a drawing of a seven-segment digit without any arithmetic. The order of the entries in Lines no longer carries meaning for the glyph table, since the letter travels with the coordinates.

A smaller step would be to keep the int masks and write them as binary literals, or to OR together named bit constants. Binary literals still leave the reader counting positions, and named constants would be a second list that has to agree with the order of Lines. Building masks from letters with a small helper would make the table readable, but Read would still depend on the index. Carrying the letters through both stages removes the translation altogether. The cost is a few small allocations per cell, which does not matter in a test.

The container for the letters needs some care. Appending to a std::string would make the key depend on the order in which the display draws its segments, and a segment drawn twice would appear twice. ORing a bit has neither problem, so the replacement must not have them either. A std::set<char> ignores a repeated insert and iterates in ascending order, so a string built from it always lists the letters alphabetically. The table keys have to follow that order, and a short comment in CharOf should say so, because a key such as "gb" could never match.

Take a '1' in the cell with origin 128. Its upper stroke starts at (160, 23) and ends at (164, 7), which matches the entry with start (32, 18) and gives ox 128 and oy 5. Today the two strokes set bits 1 and 2, so bits[128] is 0x06 and CharOf returns '1'. With letters, the set for 128 holds 'b' and 'c', the key is "bc", and the result is again '1'. If only the upper stroke were drawn, the mask would be 0x02 today and the key would be "b". Neither is in its table, so both read as '?'.

The matching conditions stay as they are: oy must be 5, the origin must lie on the 40-pixel grid, and the end point must agree. The index loop can become a range-based for over Lines, because the index has no remaining use. Leaving the loop with break after a match replaces the !found test in the loop header, while found still decides whether a line counts towards otherLines. The comments that speak of bits and of segment s have to change too, including the description at the top of the file.

No new test case is needed, since this changes how the helpers express a glyph and not what they accept. What has to be checked is that each of the fourteen keys names exactly the segments of the mask it replaces. The existing comparisons of cells probably exercise most of them, because a wrong key would turn the expected character into '?' and fail the comparison. I still want to compare every key with its old mask by hand, in case some glyph is not painted by any test.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven-segment display by painting it into a canvas recorder and reading the recorded
  * lines back as characters, so tests compare cell positions and glyphs instead of pixels. Read
- * matches each line against the seven segment lines of Lines shifted to a cell origin. It ORs one
- * bit per matched segment into that cell and maps the collected bits to a character with CharOf,
+ * matches each line against the seven segment lines of Lines shifted to a cell origin. It collects
+ * the names of the matched segments of each cell and maps them to a character with CharOf,
  * while the sign bar and the decimal-point ellipses are read separately. PaintOf gives Read the
  * right-hand cell origin for the display's digit count and half digit. A last test grabs the real
  * widget to check the colours of both styles.
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,34 @@
 namespace {
 
 struct SegLine {
+  char name;
   int x1, y1, x2, y2;
 };
 // a..g relative to the cell origin.
-const SegLine Lines[7] = {{12, 0, 36, 0}, {32, 18, 36, 2}, {28, 38, 32, 22}, {4, 40, 28, 40},
-                          {2, 38, 6, 22}, {6, 18, 10, 2}, {8, 20, 32, 20}};
-
-// Any bit combination not in the table reads as '?', so an unexpected glyph fails the comparison.
-char CharOf(int bits) {
-  const std::map<int, char> chars = {{0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'},
-                                     {0x6D, '5'}, {0x7D, '6'}, {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'},
-                                     {0x5E, 'd'}, {0x79, 'E'}, {0x73, 'P'}, {0x40, '-'}};
-  const auto it = chars.find(bits);
+const SegLine Lines[7] = {{'a', 12, 0, 36, 0}, {'b', 32, 18, 36, 2}, {'c', 28, 38, 32, 22}, {'d', 4, 40, 28, 40},
+                          {'e', 2, 38, 6, 22}, {'f', 6, 18, 10, 2}, {'g', 8, 20, 32, 20}};
+
+// Any combination of segments not in the table reads as '?', so an unexpected glyph fails the
+// comparison.
+char CharOf(const std::set<char>& segments) {
+  // The set iterates in ascending order, so every key lists its segments alphabetically.
+  const std::map<std::string, char> chars = {
+      {"abcdef", '0'},
+      {"bc", '1'},
+      {"abdeg", '2'},
+      {"abcdg", '3'},
+      {"bcfg", '4'},
+      {"acdfg", '5'},
+      {"acdefg", '6'},
+      {"abc", '7'},
+      {"abcdefg", '8'},
+      {"abcdfg", '9'},
+      {"bcdeg", 'd'},
+      {"adefg", 'E'},
+      {"abefg", 'P'},
+      {"g", '-'},
+  };
+  const auto it = chars.find(std::string(segments.begin(), segments.end()));
   return it == chars.end() ? '?' : it->second;
 }
 
@@ -48,7 +66,7 @@
 // Reads the recorded lines back as glyphs in the cells of origin X - 40 k, y = 5.
 Picture Read(const TCanvasRecorder& r, int X) {
   // Keyed by cell origin, so the map hands cells over left to right.
-  std::map<int, int> bits;
+  std::map<int, std::set<char>> lit;
   Picture p;
   for (const TCanvasOp& op : r.OfKind(TCanvasOp::Line)) {
     // The sign bar is recognised by its fixed coordinates alone, independently of any cell.
@@ -57,21 +75,22 @@
       continue;
     }
     bool found = false;
-    for (int s = 0; s < 7 && !found; ++s) {
-      // Subtracting segment s's start gives the origin the line would have as that segment. It is
+    for (const SegLine& seg : Lines) {
+      // Subtracting the segment's start gives the origin the line would have as that segment. It is
       // accepted only if the end matches too and the origin lies on the cell grid.
-      const int ox = op.x1 - Lines[s].x1, oy = op.y1 - Lines[s].y1;
+      const int ox = op.x1 - seg.x1, oy = op.y1 - seg.y1;
       // The double modulo keeps the grid check right for negative differences. For X 148, origin
       // -12 gives -160, remainder 0, and is kept. Origin 128 gives -20, which the +40 turns into
       // 20, so it is rejected.
-      if (oy == 5 && ((ox - X) % 40 + 40) % 40 == 0 && op.x2 == ox + Lines[s].x2 && op.y2 == oy + Lines[s].y2) {
-        bits[ox] |= 1 << s;
+      if (oy == 5 && ((ox - X) % 40 + 40) % 40 == 0 && op.x2 == ox + seg.x2 && op.y2 == oy + seg.y2) {
+        lit[ox].insert(seg.name);
         found = true;
+        break;
       }
     }
     if (!found) ++p.otherLines;
   }
-  for (auto [x, b] : bits) p.cells.emplace_back(x, CharOf(b));
+  for (const auto& [x, segments] : lit) p.cells.emplace_back(x, CharOf(segments));
   for (const TCanvasOp& op : r.OfKind(TCanvasOp::Ellipse)) {
     // Each decimal point is a 4-wide ellipse whose top is at y 43; its left edge minus 2 is
     // recorded.
